CardAuthenticateChallenge, CardChangeAuthenticator and CardChangeAuthenticatorEx answer SCARD_E_UNSUPPORTED_FEATURE but leave the caller's pcAttemptsRemaining as it was, so a caller that shows or checks the count reads whatever the variable held before. When the pointer is given, these entries should report the count as unknown, (DWORD)-1. A null pointer must stay acceptable, and the result code must not change.

The three entries that change or prove an authenticator all go through VELQOR_UNSUPPORTED, which expands to a call of unsupported with nothing but the entry's name. That helper logs the entry through guarded and returns SCARD_E_UNSUPPORTED_FEATURE, so pcAttemptsRemaining is accepted and then ignored. A caller that declares the count without a value and reads it after the failure gets an indeterminate number. A caller that reuses a variable gets the count of some earlier call, which looks perfectly valid.

The value to report needs some care. Zero is the obvious way to clear an output, but here it would say that the PIN is blocked, and the program's own token information already uses 0 retries to mean locked. Asking the token for its real count would make an unsupported entry depend on a context and a device, although today it works even when pCardData is null. Smart card modules conventionally use (DWORD)-1 for a count that is not available. With a 32-bit DWORD that is 0xFFFFFFFF, which no real retry counter would plausibly reach.

I want the other entries to keep the existing helper and macro as they are, so I add a second helper, unsupportedCounted, which sets the count and then calls unsupported. A matching macro, VELQOR_UNSUPPORTED_COUNTED, passes pcAttemptsRemaining to it. The store happens before guarded runs. guarded can answer SCARD_E_NO_MEMORY if building the log line fails, and a store inside the lambda would be skipped in that case. A plain store through a pointer cannot throw, so it does not need the guard. One consequence is that the new macro relies on the parameter being called pcAttemptsRemaining, so the comment saying that the names are only for readability has to mention this exception. The two comments claiming that no argument is looked at also need correcting.

Take a call to CardChangeAuthenticator with a count variable holding 3. Under the present lines it returns SCARD_E_UNSUPPORTED_FEATURE and the variable still holds 3, as if three tries remained. Under the new lines the result is the same and the variable holds 0xFFFFFFFF. If the same call passes a null pcAttemptsRemaining, the check skips the store and only the result code comes back, as it does now. The one difference a caller can notice is that a value placed in the variable beforehand no longer survives the call.

A test should call each of the three entries with a count preset to something ordinary such as 3, and expect SCARD_E_UNSUPPORTED_FEATURE together with 0xFFFFFFFF. It should repeat the calls with a null count pointer and a null pCardData, because neither may become a requirement. CardAuthenticateChallenge and CardChangeAuthenticatorEx deserve their own cases rather than relying on the one for CardChangeAuthenticator, since each entry chooses its macro separately and could be switched back by mistake.

@@ -1,5 +1,6 @@
 // The entry points the token does not offer: nothing can be written, created or derived. Each
-// logs its entry and answers SCARD_E_UNSUPPORTED_FEATURE without looking at its arguments.
+// logs its entry and answers SCARD_E_UNSUPPORTED_FEATURE without looking at its arguments, except
+// that an attempts count the caller asks for is reported as unknown.
 #include "minidriver/Exports.h"
 
 using namespace minidriver;
@@ -8,29 +9,44 @@
 
 // The lambda captures nothing and returns SCARD_E_UNSUPPORTED_FEATURE, so every entry built on
 // this helper passes guarded the same work. The only thing that differs between entries is the
-// name string, and nothing reads the arguments, even when pCardData is null.
+// name string, and nothing here reads the arguments, even when pCardData is null.
 DWORD unsupported(const char* name) {
   return guarded(name, [] { return SCARD_E_UNSUPPORTED_FEATURE; });
+}
+
+// The attempts count that stands for "not known". 0 would read as a blocked PIN.
+constexpr DWORD kAttemptsUnknown = static_cast<DWORD>(-1);
+
+// For the entries that report an attempts count: the count is set before guarded runs, so it is
+// there whatever guarded answers. The pointer may be null.
+DWORD unsupportedCounted(const char* name, PDWORD pcAttemptsRemaining) {
+  if (pcAttemptsRemaining) *pcAttemptsRemaining = kAttemptsUnknown;
+  return unsupported(name);
 }
 
 }  // namespace
 
 #define VELQOR_UNSUPPORTED(name, parameters) \
   DWORD WINAPI name parameters { return unsupported(#name); }
+// The parameter list must name its attempts count pcAttemptsRemaining.
+#define VELQOR_UNSUPPORTED_COUNTED(name, parameters) \
+  DWORD WINAPI name parameters { return unsupportedCounted(#name, pcAttemptsRemaining); }
 
-// The parameter lists are the published prototypes; names are kept only for readability.
+// The parameter lists are the published prototypes; names other than pcAttemptsRemaining are kept
+// only for readability.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-VELQOR_UNSUPPORTED(CardAuthenticateChallenge, (PCARD_DATA pCardData, PBYTE pbResponseData, DWORD cbResponseData,
-                                               PDWORD pcAttemptsRemaining))
-VELQOR_UNSUPPORTED(CardChangeAuthenticator,
-                   (PCARD_DATA pCardData, LPWSTR pwszUserId, PBYTE pbCurrentAuthenticator,
-                    DWORD cbCurrentAuthenticator, PBYTE pbNewAuthenticator, DWORD cbNewAuthenticator,
-                    DWORD cRetryCount, DWORD dwFlags, PDWORD pcAttemptsRemaining))
-VELQOR_UNSUPPORTED(CardChangeAuthenticatorEx,
-                   (PCARD_DATA pCardData, DWORD dwFlags, PIN_ID dwAuthenticatingPinId, PBYTE pbAuthenticatingPinData,
-                    DWORD cbAuthenticatingPinData, PIN_ID dwTargetPinId, PBYTE pbTargetData, DWORD cbTargetData,
-                    DWORD cRetryCount, PDWORD pcAttemptsRemaining))
+VELQOR_UNSUPPORTED_COUNTED(CardAuthenticateChallenge,
+                           (PCARD_DATA pCardData, PBYTE pbResponseData, DWORD cbResponseData,
+                            PDWORD pcAttemptsRemaining))
+VELQOR_UNSUPPORTED_COUNTED(CardChangeAuthenticator,
+                           (PCARD_DATA pCardData, LPWSTR pwszUserId, PBYTE pbCurrentAuthenticator,
+                            DWORD cbCurrentAuthenticator, PBYTE pbNewAuthenticator, DWORD cbNewAuthenticator,
+                            DWORD cRetryCount, DWORD dwFlags, PDWORD pcAttemptsRemaining))
+VELQOR_UNSUPPORTED_COUNTED(CardChangeAuthenticatorEx,
+                           (PCARD_DATA pCardData, DWORD dwFlags, PIN_ID dwAuthenticatingPinId,
+                            PBYTE pbAuthenticatingPinData, DWORD cbAuthenticatingPinData, PIN_ID dwTargetPinId,
+                            PBYTE pbTargetData, DWORD cbTargetData, DWORD cRetryCount, PDWORD pcAttemptsRemaining))
 VELQOR_UNSUPPORTED(CardConstructDHAgreement, (PCARD_DATA pCardData, PCARD_DH_AGREEMENT_INFO pAgreementInfo))
 VELQOR_UNSUPPORTED(CardCreateContainer, (PCARD_DATA pCardData, BYTE bContainerIndex, DWORD dwFlags, DWORD dwKeySpec,
                                          DWORD dwKeySize, PBYTE pbKeyData))
